Jumping to a Space by index while dragging a window takes that window along. Jumping back to the last Space does not: it posts an ordinary switch, even with a window held by the pointer. The same gesture should give the same result for both jumps.

While a window is being dragged, the last-Space jump should throw it to the remembered Space instead of posting a switch, with no OSD or refresh afterwards. A refused throw should be logged and beep, as on a direct jump, and the metrics trace should record the outcome. Without a drag, nothing changes.

The two jumps treat a dragged window differently. The direct jump has a branch for `dragging`: it captures the window held by the pointer, calls `throwFocusedWindow`, logs and beeps on an error, and returns. The last-Space jump works out `placementDisplay`, takes `switchStart` and goes straight to `postAndVerifySwitch`. Nothing between those steps asks whether a drag is in progress, so an ordinary switch is posted while the user is holding a window.

That is a gap in the feature rather than a deliberate difference, as far as I can tell. Both requests end with a target Space ID, a system index and the display that owns the Space, which is exactly what a throw needs. The last-Space code already has `targetSpaceID`, `*systemIndex` and `spaceDisplay` at the point where it posts, so no further resolution is required.

I want the capture and the throw to exist once. The direct jump folds them into a conditional expression that yields `noDraggedWindow` when the capture finds nothing. Copying that expression would leave two places that must agree on what a missing candidate means. A file-local function, `startDraggedWindowThrow`, can hold it instead, because `captureFocusedWindowThrowCandidate` and `throwFocusedWindow` are both public on `AppDelegate`. It takes the delegate by reference, so the class declaration stays as it is.

The function only returns the optional error. Logging through `windowThrowLogger()` and the beep stay in the two member functions. This repeats a few lines, but the direct jump's reporting is then untouched, and the last-Space jump can record its metrics step before it reports a refusal. For the direct jump the arguments are the same as before: the target's system index cast to `uint32_t`, the target Space ID and `resolution.spaceDisplay`.

The drag check in the last-Space jump belongs just before the post. By then the code has dereferenceable indexes, and a remembered Space missing from either index map has already been rejected, as the comment above the lookups says. Checking earlier would mean throwing at a target that may not resolve. `switchStart` is also already taken there, so it can time the throw in the same way as it times the post.

Take a remembered Space with ID 42 on a display where it has visual index 4 and system index 2, and a window being dragged. Under the present lines, `postAndVerifySwitch` is called with system index 2 and Space 42, and the held window plays no part. Under the new lines, `isPhysicalDragActive()` is true, so the window is captured and `throwFocusedWindow` is called with system index 2, Space 42 and the remembered display. The function then returns without reaching the post. If the pointer is not dragging, the branch is skipped and the same post with index 2 runs as today.

The second case is a drag whose window cannot be captured. Today the last-Space jump still switches, since it never looks. With the new lines, the capture gives nothing, the result is `FocusedWindowThrowError::noDraggedWindow`, the refusal is logged, and the user hears a beep with no switch posted. I considered falling back to an ordinary switch here, but that would leave the window behind, and it would differ from the direct jump, which also refuses. The consistent answer is the better one.

The drag branch shows no OSD and refreshes nothing, which follows the direct jump's own comment. The throw runs as a task that probably finishes after this function has returned, so showing the target as reached at this point would be premature. The metrics trace does need something, because the posted path writes `space.last.posted` with a success value, and a thrown request would otherwise stop after its start. I add `space.last.thrown` with the success value, the elapsed time and both target indexes. Here success means that the throw was started, not that the window has arrived.

Two comments need to follow the behaviour. The description at the top of the file lists the possible outcomes as if they were common to all requests, so it should say which requests defer and which ones throw. The note about needing both indexes says that the system index is for the post, and it now also serves the throw. The remembered display may differ from the one under the pointer. An explicit display can cause the same situation on a direct jump, so I pass it the same way, but how the throw treats a window from another display still has to be checked.

Tests should start a physical drag, remember a last Space and call `performSpaceLastSpace()`. They should then check that a throw has begun towards that Space's system index, and that no switch was posted and no OSD shown. Another should make the capture fail and expect one beep and no post. A last-Space jump without a drag should still post and show its OSD, and the direct-jump throw cases should pass unchanged, because they now go through the shared function.

@@ -1,6 +1,6 @@
 // Switch requests: a move in a direction, a jump to a visual index, the jump back to the last
-// Space. Each resolves the display and its layout, then posts, defers to a preview, or throws the
-// dragged window.
+// Space. Each resolves the display and its layout, then posts the switch. A move or a jump to an
+// index can defer to a preview instead, and both jumps throw the window being dragged.
 
 #include "Core/AppDelegate/AppDelegate.h"
 #include "Core/Presentation/OSDPresentationMetrics.h"
@@ -44,6 +44,20 @@
     // Example: 4294967295 becomes 2147483647, which the navigator can treat as past the end; a
     // plain cast would turn it negative.
     return static_cast<int>(std::min<uint32_t>(index, std::numeric_limits<int>::max()));
+}
+
+// Throws the window held by the pointer to the Space at a system index, so that it goes along
+// instead of being left behind. Nothing when the throw started, else why it could not.
+std::optional<FocusedWindowThrowError>
+startDraggedWindowThrow(AppDelegate& delegate, int systemIndex,
+                        std::optional<SpaceID> targetSpaceID,
+                        const std::optional<std::string>& spaceDisplay) {
+    const auto candidate = delegate.captureFocusedWindowThrowCandidate();
+    if (!candidate) {
+        return FocusedWindowThrowError::noDraggedWindow;
+    }
+    return delegate.throwFocusedWindow(*candidate, static_cast<uint32_t>(systemIndex),
+                                       targetSpaceID, spaceDisplay);
 }
 
 void beep() {
@@ -372,12 +386,8 @@
     // Neither an OSD nor a refresh follows, and the function returns whether the throw worked or
     // not.
     if (dragging) {
-        // The window held by the pointer goes along instead of being left behind.
-        const auto candidate = captureFocusedWindowThrowCandidate();
-        const auto error =
-            candidate ? throwFocusedWindow(*candidate, static_cast<uint32_t>(target->systemIndex),
-                                           targetSpaceID, resolution.spaceDisplay)
-                      : std::optional(FocusedWindowThrowError::noDraggedWindow);
+        const auto error = startDraggedWindowThrow(*this, target->systemIndex, targetSpaceID,
+                                                   resolution.spaceDisplay);
         if (error) {
             windowThrowLogger().error("window throw refused reason=" + tessarin::rawValue(*error));
             beep();
@@ -460,7 +470,7 @@
             targetSpaceID = replaced->second;
         }
         // Both indexes are required: the visual index for the OSD and the system index for the
-        // post. A Space missing from either map aborts.
+        // post or the throw. A Space missing from either map aborts.
         auto visual = snapshot.stableSpaceIDToVisualIndex.find(targetSpaceID);
         auto system = snapshot.stableSpaceIDToSystemIndex.find(targetSpaceID);
         if (visual != snapshot.stableSpaceIDToVisualIndex.end() &&
@@ -484,6 +494,26 @@
         displaysHaveSeparateSpaces() ? spaceDisplay : cursorDisplayIdentifier();
 
     const double switchStart = nowSeconds();
+    // While a window is being dragged, it is thrown to the remembered Space instead of a switch
+    // being posted. As on a direct jump, neither an OSD nor a refresh follows.
+    if (dragTracker.isPhysicalDragActive()) {
+        const auto error =
+            startDraggedWindowThrow(*this, *systemIndex, targetSpaceID, spaceDisplay);
+        // Success means that the throw was started, not that the window has arrived.
+        mark("space.last.thrown", metricsTrace, [&] {
+            return OSDPresentationMetricsFields{
+                {"success", text(!error.has_value())},
+                {"throwMs", milliseconds(switchStart)},
+                {"targetVisualIndex", std::to_string(*visualIndex)},
+                {"targetSystemIndex", std::to_string(*systemIndex)}};
+        });
+        if (error) {
+            windowThrowLogger().error("window throw refused reason=" + tessarin::rawValue(*error));
+            beep();
+        }
+        return;
+    }
+
     const bool posted =
         postAndVerifySwitch(static_cast<uint32_t>(*systemIndex), targetSpaceID, spaceDisplay,
                             snapshot, SpaceSwitchVerificationContext::switchRequest);
